Some checks in the hostile catalogue tests fail without saying what actually went wrong. A test folder that cannot be read looks like an empty one. A refusal too many or too few shows only two counts, not the package concerned. If the generated catalogue no longer holds the text that the huge-size test swaps out, or the cancellation test never meets the step it waits for, the failure blames the updater instead of the test's own setup. Make these failures name their real cause. The checks must stay at least as strict, and the updater itself stays as it is.

Four places in these tests depend on something that they do not report when it goes wrong. In each of them the test would most likely still fail, but the output would point at the updater's behaviour, and whoever reads it would start looking in the wrong code. The tests cover refusals and cancellation, where telling "the engine did the wrong thing" from "the test never created the situation" matters most.

The folder walk passes `error` to the constructor of `recursive_directory_iterator` and never looks at it. If the folder cannot be opened, the iterator equals the end iterator, the list stays empty, and the comparison that uses it reads as if no file had been written. A failure later in the walk behaves differently, because the range-based `for` advances with the throwing operator. I want both to end the same way, so I advance explicitly with `increment(error)` and call `ADD_FAILURE` with the path, the number of files found so far and the system's message. `ADD_FAILURE` is the right macro because the function returns a vector, and the fatal assertions only work in functions returning void. The partial list is still sorted and returned.

The check of refused packages first asserts that the number of messages equals the number of rows in `hostile`, and only then compares prefixes one by one. If the row named `drive` were accepted by mistake, the assertion would print two numbers that differ by one and stop, although the missing name is the one fact needed. I build two lists instead: the expected openings, such as `Refused package 'drive'`, and each message cut after its closing quote. Comparing whole lists still checks count, order and names, and the test framework prints both sides. The full messages follow, so the reasons for refusal stay readable.

Cutting the messages needs some care. `find` starts behind the opening text, so it meets the quote that closes the name. When there is no such quote, the result is `npos`, and adding one to that would wrap to zero and give an empty string, so that case keeps the whole message. A message with a different opening and no such quote then appears as it is and does not match. I use `EXPECT_EQ` here, because the old `ASSERT_EQ` guarded the indexing into `messages`, which is gone. The installation checks after it can therefore run even when a refusal is wrong.

The huge-size test replaces `<size>0</size>` in the generated catalogue until none is left. If the generator wrote `<size> 0 </size>` instead, the loop would replace nothing, and the database query would report a size other than `4294967295`, as though the parser had lost its bound. I count the replacements and assert that there is at least one per package, printing the catalogue otherwise. I ask for at least as many rather than exactly as many, because the test only needs every package to get the huge size. The literal length 14 also goes, since the searched string now supplies it.

The cancellation test calls `Cancel` only when a progress text equals `step`. If the text `merging database info` were reworded, nothing would be cancelled, `Synchronize` would probably answer `Ok`, and the mismatch with `Cancelled` would read as an ignored stop. With a flag set just before `Cancel`, the output first says that no progress event had that text. Searching the recorded progress in the log would not do, because the first synchronisation in the same test has probably recorded the same texts already.

The action runs on the thread that delivers the event, so the flag is a `std::atomic<bool>`. It is set before `Cancel`, because the result may arrive while `Cancel` is still running. I declare it outside the loop, so that it outlives each round's action, and clear it at the start of every round. The check on it is an `EXPECT_TRUE`: a fatal assertion would leave the test with the action still installed and holding references to local variables.

For the includes, `<atomic>` and `<system_error>` are now named directly, and `<iterator>` goes with the last use of `std::size`. No new test case is needed, since the expected values stay the same and a correct run meets all the added conditions. What should be pinned down is the preconditions themselves, and the two new assertions do that.

@@ -8,11 +8,12 @@
 #include "updaterlib/UpdaterEvents.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,10 +41,15 @@
     std::vector<std::string> FilesBelowTheTestFolder() const
     {
         std::vector<std::string> files;
+        const std::string& root = rig->dir.Path();
         std::error_code error;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(rig->dir.Path(), error))
-            if (entry.is_regular_file())
-                files.push_back(std::filesystem::relative(entry.path(), rig->dir.Path()).string());
+        std::filesystem::recursive_directory_iterator entry(root, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+            if (entry->is_regular_file())
+                files.push_back(std::filesystem::relative(entry->path(), root).string());
+        if (error)
+            ADD_FAILURE() << "Listing " << root << " broke off after " << files.size()
+                          << " files: " << error.message();
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -104,10 +110,17 @@
     EXPECT_EQ(Synchronize(), (Done{TaskKind::Synchronization, UpdaterResult::Ok, "", 0}));
     EXPECT_EQ(Names(), std::vector<std::string>{"good"});
     const auto messages = sink.Messages("PackageParser");
-    ASSERT_EQ(messages.size(), std::size(hostile));
-    for (size_t i = 0; i < std::size(hostile); ++i)
-        EXPECT_EQ(messages[i].rfind(std::string("Refused package '") + hostile[i].name + "'", 0), 0u)
-            << messages[i];
+    // Compared as lists, so that a failure names the package missed or refused in excess.
+    const std::string opening = "Refused package '";
+    std::vector<std::string> expected;
+    for (const Hostile& package : hostile)
+        expected.push_back(opening + package.name + "'");
+    std::vector<std::string> refused;
+    for (const std::string& message : messages) {
+        const size_t quote = message.find('\'', opening.size());
+        refused.push_back(quote == std::string::npos ? message : message.substr(0, quote + 1));
+    }
+    EXPECT_EQ(refused, expected) << "all messages: " << ::testing::PrintToString(messages);
 
     ASSERT_EQ(Prepare({{Id("good", "1"), PackageOrder::Install}}),
               (Done{TaskKind::Preparation, UpdaterResult::Ok, "", 0}));
@@ -130,8 +143,12 @@
         packages.push_back(package);
     }
     std::string catalogue = CatalogueXml(packages, {{"maps", ""}});
-    for (size_t at; (at = catalogue.find("<size>0</size>")) != std::string::npos;)
-        catalogue.replace(at, 14, "<size>99999999999999999999999999</size>");
+    const std::string zeroSize = "<size>0</size>";
+    size_t replaced = 0;
+    for (size_t at; (at = catalogue.find(zeroSize)) != std::string::npos; ++replaced)
+        catalogue.replace(at, zeroSize.size(), "<size>99999999999999999999999999</size>");
+    ASSERT_GE(replaced, packages.size())
+        << "The catalogue lacks " << zeroSize << " for some package:\n" << catalogue;
     Serve(catalogue);
     ASSERT_EQ(Synchronize(), (Done{TaskKind::Synchronization, UpdaterResult::Ok, "", 0}));
     EXPECT_EQ(Query(rig->DatabasePath(), "SELECT DISTINCT size FROM qnd_packages"), (Rows{{"4294967295"}}));
@@ -290,14 +307,20 @@
         many.push_back(CataloguePackage("map" + std::to_string(i), "1", "map", {"maps"}, 1));
     Serve(CatalogueXml(many, {{"maps", ""}}));
 
+    // Set on the thread that delivers the progress, before the stop it asks for.
+    std::atomic<bool> reached{false};
     for (const std::string step : {"parsing packages info", "merging database info"}) {
         SCOPED_TRACE(step);
+        reached = false;
         rig->log->OnProgress([&](const ServiceEventLog::Progress& progress) {
-            if (progress.text == step)
+            if (progress.text == step) {
+                reached = true;
                 rig->service->Cancel();
+            }
         });
-        EXPECT_EQ(Synchronize(),
-                  (Done{TaskKind::Synchronization, updaterlib::UpdaterResult::Cancelled, "", 0}));
+        const Done done = Synchronize();
+        EXPECT_TRUE(reached.load()) << "No progress event said '" << step << "', so nothing was cancelled.";
+        EXPECT_EQ(done, (Done{TaskKind::Synchronization, updaterlib::UpdaterResult::Cancelled, "", 0}));
         EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
     }
     rig->log->OnProgress({});
